The SACK recovery tests cover holes only when the retransmission gets through. The simulated path can lose a data segment on its first transmission, but it always delivers a retransmission and always keeps packets in order. A sender that never resends a lost retransmission, or a stack that mishandles segments arriving behind later ones, would therefore pass. Extend the path so that a test can choose which retransmissions are lost and which first transmissions arrive a round trip late. Cover both situations, including late segments mixed with lost ones, and check that the bytes still arrive exactly.

The path in this fixture is kinder than a real network in two ways. In fromSender, a segment whose end is not beyond sentEnd_ counts as a retransmission, and that branch always returns true, so a retransmission always gets through. In carry, each packet is queued with push_back and a due time of now plus kDelay, so packets also leave in the order in which they were read. The only damage a test can do to data is to list a first transmission in drop_.

That leaves two interesting parts of SACK recovery without a test. The first is the loss of a retransmission. The receiver's blocks describe what arrived above a hole, and they look the same whether the hole was never resent or was resent and lost again. A sender that marks a segment as resent and then waits for it forever would stall the connection, yet with the present path it never meets that situation.

The second is reordering. A segment that is overtaken looks lost to the receiver, which reports a hole, and then the hole fills by itself. The sender may have resent the segment in the meantime, so the receiver may also get the same bytes twice. The test helper patterned produces bytes with no short period so that misplaced or repeated data shows, which makes the existing transfer check a good judge of this case too.

I keep the style the fixture already has, which is sets of indices that a test fills in. late_ uses the same numbering as drop_, because both speak of first transmissions. dropResent_ needs its own numbering, counted from 0 over the retransmissions, and retransmitted_ already holds exactly that count, so its value before the increment serves as the index. Random loss would need less bookkeeping, but a failing run could not be repeated and the exact counts could not be checked.

Take drop_ = {300}. Today segment 300 is lost, its retransmission passes, and retransmitted_ ends at 1 if nothing else is resent. With dropResent_ = {0} as well, the first retransmission finds index 0 in the set, droppedResent_ becomes 1 and fromSender returns false. The bytes can then arrive only through a further retransmission, which has index 1 and passes, so retransmitted_ is at least 2. With dropResent_ empty, the branch returns true as it does now.

Lateness belongs to fromSender too, since that is where the segment gets its index. The function already answers whether a segment passes, so I let it also receive the due time by reference and put it off by 2 * kDelay for a late segment. Since kDelay applies to each direction, that is one round trip. This gives the segments sent behind the late one time to overtake it and lets the receiver report a hole. Returning an optional delay instead would also force a different shape on fromReceiver, which has nothing to delay.

Loss is tested before lateness, so an index in both sets is simply lost and counted in dropped_, not in delayed_. Each counter then states what really happened to a segment. The index is taken once, through firstTransmissions_++, before either set is consulted, so drop_ keeps the meaning it has for the existing tests.

The queue needs more care than fromSender. If a late packet were only given a later due time and still went to the back, it would hold up every packet behind it, because delivery works from the front. That would be a pause, not reordering. So I insert each packet by its due time with std::upper_bound, which places it behind any packet due at the same moment. When no packet is late, due times never decrease, because steady_clock never runs backwards, and every packet still lands at the back.

The wake-up condition has to follow. Today the timer is cancelled when the queue size becomes 1, which is right only while a new packet can never go in front of an older one. Suppose kDelay were 20 ms and two segments were read at 0 ms and 1 ms. Today they are due at 20 and 21 ms. If the first is late, it is due at 60 ms and the second at 21 ms, so the second goes to the front of a queue that already had an entry.

With the size check, the timer would stay set for 60 ms, and the second segment would wait with the first and not overtake it in any useful sense. Cancelling the timer whenever the packet lands at the front covers this case, and it also covers the first packet in an empty queue, which is the only case the old condition caught. The entry with empty bytes that marks the end of a direction still goes to the back with push_back, so late packets queued before it are still written first.

For lost retransmissions I use four holes, at 300, 310, 320 and 330, and three choices of loss: the first retransmission, one in the middle, and the first four. The holes are ten segments apart, so one retransmission cannot fill two of them. A successful transfer therefore needs at least four delivered retransmissions, which guarantees that indices 0 to 3 occur. It also means that retransmitted_ is at least dropped_ plus droppedResent_, and the test can require that without assuming how the sender notices the second loss.

For late segments, one case has four scattered ones, one has a run of six, and one places late segments between lost ones. Each checks that delayed_ and dropped_ match the chosen sets, that the receiver sent SACK blocks, and that there were at least as many retransmissions as losses. I do not limit the retransmissions from above, because resending a segment that is only late is wasteful but legitimate. Nor do I put a bound on ackLevels_ here, since a timeout may resend more than the holes.

A lost retransmission probably has to wait for the sender's retransmission timer, so these cases will run longer than the others. runHere ends the test process when its limit passes, so a sender that never recovers fails loudly. I still have to check that the limit transfer uses leaves room for a timeout or two, which it probably does for a transfer of 1 MiB.

The remaining changes are small. reopen has to clear delayed_ and droppedResent_ with the other counters, or the second case of each loop would start from the first one's values. It does not touch the sets, so each loop assigns the ones it uses. The comments that promise delivery in order and mention only dropped first transmissions would become false, so they change with the behaviour.

@@ -1,10 +1,12 @@
 // Loss recovery with selective acknowledgements, on two stacks joined by an
 // in-memory path with a fixed delay each way. The path reads the TCP headers
-// it carries: it drops chosen first transmissions of data segments, counts
-// retransmissions, notes which cumulative ACK the sender had seen when it
-// sent each one, and can rewrite the SACK blocks of the receiver's ACKs.
+// it carries: it drops chosen first transmissions and chosen retransmissions
+// of data segments, lets chosen segments arrive late, behind ones sent after
+// them, counts retransmissions, notes which cumulative ACK the sender had seen
+// when it sent each one, and can rewrite the SACK blocks of the receiver's ACKs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <deque>
@@ -75,10 +77,15 @@
   // Every data segment's first transmission is numbered from 0 in the order
   // sent; the ones in `drop_` are lost.
   std::set<std::size_t> drop_;
+  // By the same numbers: the ones that arrive a round trip late, unless lost.
+  std::set<std::size_t> late_;
+  // Retransmissions are numbered from 0 on their own; the ones in here are lost.
+  std::set<std::size_t> dropResent_;
   // Applied to every SACK block the receiver sends.
   std::function<void(std::uint8_t* block, std::uint32_t ack)> rewrite_;
 
   std::size_t dropped_ = 0, retransmitted_ = 0, sackBlocks_ = 0;
+  std::size_t delayed_ = 0, droppedResent_ = 0;
   // The cumulative ACKs the sender had last received when it retransmitted.
   std::set<std::uint32_t> ackLevels_;
 
@@ -90,6 +97,7 @@
     close();
     open();
     dropped_ = retransmitted_ = sackBlocks_ = firstTransmissions_ = 0;
+    delayed_ = droppedResent_ = 0;
     sentAny_ = false;
     ackLevels_.clear();
   }
@@ -144,7 +152,9 @@
     b_.reset();
   }
 
-  // One direction: each packet is written `kDelay` after it was read, in order.
+  // One direction: each packet is written `kDelay` after it was read, in order,
+  // except that a late one takes a round trip longer and is overtaken. The
+  // queue is sorted by when its packets are due.
   struct Line {
     explicit Line(asio::any_io_executor ex) : wake(ex) {}
     std::deque<Due> queue;
@@ -160,11 +170,15 @@
       auto n = co_await from->read(buf);
       if (!n) break;
       std::vector<std::uint8_t> bytes(buf.begin(), buf.begin() + std::ptrdiff_t(*n));
+      auto at = std::chrono::steady_clock::now() + kDelay;
       if (auto s = tcpOf(bytes)) {
-        if (sender ? !fromSender(*s) : !fromReceiver(*s)) continue;
+        if (sender ? !fromSender(*s, at) : !fromReceiver(*s)) continue;
       }
-      line->queue.push_back({std::chrono::steady_clock::now() + kDelay, std::move(bytes)});
-      if (line->queue.size() == 1) line->wake.cancel();
+      auto next = std::upper_bound(line->queue.begin(), line->queue.end(), at,
+                                   [](auto t, const Due& due) { return t < due.at; });
+      auto placed = line->queue.insert(next, Due{at, std::move(bytes)});
+      // deliver() waits for the front packet, which is now another one.
+      if (placed == line->queue.begin()) line->wake.cancel();
     }
     line->queue.push_back({std::chrono::steady_clock::now(), {}});
     line->wake.cancel();
@@ -189,20 +203,28 @@
     }
   }
 
-  // False drops the segment.
-  bool fromSender(const Segment& s) {
+  // False drops the segment. `at` is when it is due; a late one's is put off.
+  bool fromSender(const Segment& s, std::chrono::steady_clock::time_point& at) {
     if (s.payload == 0) return true;
     const std::uint32_t end = s.seq + std::uint32_t(s.payload);
     if (sentAny_ && std::int32_t(end - sentEnd_) <= 0) {
-      ++retransmitted_;
       ackLevels_.insert(lastAckToSender_);
-      return true;
+      if (dropResent_.count(retransmitted_++) == 0) return true;
+      ++droppedResent_;
+      return false;
     }
     sentEnd_ = end;
     sentAny_ = true;
-    if (drop_.count(firstTransmissions_++) == 0) return true;
-    ++dropped_;
-    return false;
+    const std::size_t index = firstTransmissions_++;
+    if (drop_.count(index) != 0) {
+      ++dropped_;
+      return false;
+    }
+    if (late_.count(index) != 0) {
+      ++delayed_;
+      at += 2 * kDelay;
+    }
+    return true;
   }
 
   bool fromReceiver(const Segment& s) {
@@ -232,6 +254,58 @@
   EXPECT_EQ(dropped_, 20u);
   EXPECT_EQ(retransmitted_, dropped_);
   EXPECT_LE(ackLevels_.size(), 2u) << "recovery took a round trip per hole";
+}
+
+// SACK blocks show a hole, but not that its retransmission was lost as well:
+// the sender has to find that out and send the hole once more. Each of the
+// four holes needs a retransmission that arrives, so the ones numbered 0 to 3
+// always exist.
+TEST_F(SackPath, LostRetransmissionsAreSentAgain) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> dropResent;
+  };
+  const Case cases[] = {
+      {"the first retransmission", {0}},
+      {"one between others", {2}},
+      {"as many as there are holes", {0, 1, 2, 3}},
+  };
+  for (const auto& [name, dropResent] : cases) {
+    SCOPED_TRACE(name);
+    reopen();
+    drop_ = {300, 310, 320, 330};
+    dropResent_ = dropResent;
+    EXPECT_TRUE(transfer(1 << 20));
+    EXPECT_EQ(dropped_, 4u);
+    EXPECT_EQ(droppedResent_, dropResent.size());
+    EXPECT_GE(retransmitted_, dropped_ + droppedResent_);
+  }
+}
+
+// A segment overtaken by later ones looks lost until it arrives: the receiver
+// reports a hole that then fills by itself, and a retransmission made in the
+// meantime brings the same bytes twice. Neither may disturb the stream.
+TEST_F(SackPath, LateSegmentsDisturbNothing) {
+  struct Case {
+    const char* name;
+    std::set<std::size_t> late, drop;
+  };
+  const Case cases[] = {
+      {"single segments", {300, 310, 320, 330}, {}},
+      {"a run of segments", {300, 301, 302, 303, 304, 305}, {}},
+      {"late ones between lost ones", {305, 315, 325}, {300, 310, 320}},
+  };
+  for (const auto& [name, late, drop] : cases) {
+    SCOPED_TRACE(name);
+    reopen();
+    late_ = late;
+    drop_ = drop;
+    EXPECT_TRUE(transfer(1 << 20));
+    EXPECT_EQ(delayed_, late.size());
+    EXPECT_EQ(dropped_, drop.size());
+    EXPECT_GT(sackBlocks_, 0u);
+    EXPECT_GE(retransmitted_, dropped_);
+  }
 }
 
 // A peer's SACK blocks are only advice: blocks that are reversed, beyond what
